The filter library fuzz harness barely tests merging. Each input ends by resetting the library, so every merge after the first input goes into a library with only the built-in filters, which is the same as opening the file. The first input sees the sample world's filters, so its result cannot be reproduced later.

A merge should always start from a library that already holds user filters of both kinds, the same ones each time. Those filters must still be found by name after a successful merge. The merged result should also get a strict round-trip check, which it lacks today.

The harness picks its mode with `merge = (data[0] & 1) != 0`. For an open, `ReadInto` resets the library before reading; for a merge it skips that reset and reads into whatever the lists hold. The trouble is what they hold. The function ends with `Check(ResetFilterLibrary().ok())`, so from the second input on, a merge starts from the state that an open would have made for itself.

The first input is the exception. `FilterWorld` builds user filters when it is made, among them "Early" and "Staffed" for tasks and "Labour" for resources, and nothing takes them out until the first reset. A merge that runs first therefore meets real filters, while the same bytes run later do not. A crash that needs those filters would show up only when its input comes first in the process, which is a bad property for a fuzz target.

The interesting part of a merge is collision: a block whose name a held filter already has, or whose id belongs to a different held filter. The reader's contract is that it adds or replaces filters, and that an id held by another filter leads to a fresh one. With only built-ins present, such collisions can only involve built-ins or filters from the same file, so merging into a user's own library goes almost untested.

The fix is to give each merge the same non-empty starting library. I write the world's filters to `HELD.FLT` once, through the existing `WriteTo`, right after the world and the folder are obtained. Function-local statics do this on the first call, before any reset can run, whichever mode the first input has. A merge then opens that file with `ReadInto(held, false)` and reads the input on top of it.

I considered dropping the final reset so that filters pile up from one input to the next. That would give merges something to collide with, but each result would then depend on every earlier input, which makes the reproducibility problem worse. Rebuilding the filters by hand in the harness would work too, but it would duplicate the parsing that the world already does. Letting the program write its own file avoids both drawbacks and also means I do not have to spell out the file format here.

Take the single byte 1 as input. It selects a merge of an empty file. At present, if any input with content has run before, the library holds only built-ins before and after, and the round trip compares nothing of interest. With the change, the held filters are opened first and the empty file is read over them. If that read succeeds, each of their names must still be found, and the library that is written out contains actual user filters.

Now take byte 1 followed by a task filter block with a new name and the id 4. The built-in task filters use ids 1 to 3, so today that id is normally free and the block simply keeps it. With the held library open, the first user task filter probably has id 4, so the reader has to resolve a clash. The check that every id occurs once then tests the renumbering, and the name check makes sure that the held filter was not lost along the way.

For the held filters I compare names and not contents or positions. A block in the input may legitimately replace a held filter's criteria, and it may spell the name in a different letter case. `FindByName` ignores case, so it still finds the filter after such a replacement. I collect the names from the filters that are not fixed, after the held file has been opened, and require at least one name in each list. If the held file ever came back empty, the merge would otherwise go back to being an open without anyone noticing. The name check runs only after a successful read, next to the round trip.

The round trip needs care. Today `Check(Shape() == shape || merge)` accepts any difference after a merge, probably because a merged library can have an order or numbering that opening its file does not reproduce. I keep that allowance for `ONE.FLT`. However, once `ONE.FLT` has been opened, the library is the product of an ordinary open, and the harness already demands that such a library come back with the same shape. So for a merge I do a second round trip through `TWO.FLT` and make it strict. That asks for nothing that would not already be required if the bytes of `ONE.FLT` were fed in as an open.

Since there are now two round trips, the write, the reopening and the comparison go into one helper, `CheckReadBack`, with a flag that says whether the shape must match. The two shapes are still printed only when a required match fails. The built-in and list checks go into `CheckLibrary`, which also runs after each reopening; a file the program wrote is a possible input like any other, so those checks apply to it too.

The meaning of the input bytes does not change: the low bit of the first byte still selects the mode and the rest is still the file, so existing seeds stay usable. What should be confirmed by a run is a merge as the very first input and the same merge after an open, since both must now start from the same library. An input with a clashing name and one with a clashing id would be good seeds to have. The opening comment needs to state the new starting point of a merge and the two round-trip rules.

@@ -1,8 +1,9 @@
-// Reads bytes as a filter library file, opened (the library emptied first) or merged (by the
-// first byte). After the read every list keeps its built-in filters as they were, every id
-// once and within the field range, every filter value pointing at a filter of a list; the
-// file is left as it was; what was read writes, reads back and writes again with the same
-// names and ids in the same order.
+// Reads bytes as a filter library file, opened (the library emptied first) or merged into a
+// library that holds the world's user filters (by the first byte). After the read every list
+// keeps its built-in filters as they were, every id once and within the field range, every
+// filter value pointing at a filter of a list; the file is left as it was; a merge keeps the
+// filters it found, by name. What was opened writes and reads back with the same names and
+// ids in the same order; what was merged does so once the file written of it is opened.
 #include "fuzz/filter_texts/filter_texts.h"
 #include "fuzz/library_file.h"
 
@@ -54,6 +55,30 @@
     Check(ActiveTaskFilter() && ActiveResourceFilter());
 }
 
+// What holds after every read, whatever the file.
+void CheckLibrary()
+{
+    CheckBuiltIns();
+    CheckList(*TaskFilterList(), *ResourceFilterList());
+    CheckList(*ResourceFilterList(), *TaskFilterList());
+}
+
+std::vector<std::string> UserFilterNames(const FilterList& list)
+{
+    std::vector<std::string> names;
+    for (int16_t i = 0; i < list.Count(); ++i)
+        if (!list.At(i)->IsFixed())
+            names.push_back(list.At(i)->Name());
+    return names;
+}
+
+// A merge adds and replaces filters: those held before are still found by their names.
+void CheckHeld(const FilterList& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        Check(list.FindByName(name.c_str()) != nullptr);
+}
+
 // The names and ids of both lists, in order.
 std::string Shape()
 {
@@ -80,31 +105,53 @@
     return fuzzsupport::ReadLibraryFile(TheFilterLibrary(), path);
 }
 
+// Writes the library, opens what was written and checks it like any read; with sameShape the
+// names and ids must come back in the same order.
+void CheckReadBack(const std::string& path, bool sameShape)
+{
+    const std::string shape = Shape();
+    Check(WriteTo(path));
+    Check(ReadInto(path, false));
+    CheckLibrary();
+    if (Shape() != shape && sameShape)
+        std::fprintf(stderr, "read:\n%s\nread back:\n%s\n", shape.c_str(), Shape().c_str());
+    Check(Shape() == shape || !sameShape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::FilterWorld& world = fuzzsupport::FilterWorld::Get();
     auto& folder = fuzzsupport::FuzzFolder::Get();
+    // The world's user filters, written before the first reset takes them out of the lists.
+    static const std::string held = folder.Host("HELD.FLT");
+    static const bool heldWritten = WriteTo(held);
+    Check(heldWritten);
     if (size == 0)
         return 0;
     const bool merge = (data[0] & 1) != 0;
     const std::string input = folder.Write("IN.FLT", data + 1, size - 1);
+    std::vector<std::string> heldTaskFilters, heldResourceFilters;
+    if (merge) {
+        Check(ReadInto(held, false));
+        heldTaskFilters = UserFilterNames(*TaskFilterList());
+        heldResourceFilters = UserFilterNames(*ResourceFilterList());
+        Check(!heldTaskFilters.empty() && !heldResourceFilters.empty());
+    }
     const bool read = ReadInto(input, merge);
-    CheckBuiltIns();
-    CheckList(*TaskFilterList(), *ResourceFilterList());
-    CheckList(*ResourceFilterList(), *TaskFilterList());
+    CheckLibrary();
     Check(fuzzsupport::ReadHostFile(input) == std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     for (Task* task : world.Tasks())
         for (int16_t i = 0; i < TaskFilterList()->Count(); ++i)
             (void)TaskFilterList()->At(i)->Matches(*task);
     if (read) {
-        const std::string shape = Shape();
-        Check(WriteTo(folder.Host("ONE.FLT")));
-        Check(ReadInto(folder.Host("ONE.FLT"), false));
-        if (Shape() != shape && !merge)
-            std::fprintf(stderr, "read:\n%s\nread back:\n%s\n", shape.c_str(), Shape().c_str());
-        Check(Shape() == shape || merge);
+        CheckHeld(*TaskFilterList(), heldTaskFilters);
+        CheckHeld(*ResourceFilterList(), heldResourceFilters);
+        CheckReadBack(folder.Host("ONE.FLT"), !merge);
+        // The file of a merged library may open in another shape, which must then hold.
+        if (merge)
+            CheckReadBack(folder.Host("TWO.FLT"), true);
     }
     Check(ResetFilterLibrary().ok());
     return 0;
